Clicking a menu alias of a checkable command that is already ticked and cannot be unticked, as in an exclusive action group, clears the alias's tick while the command stays on. Aliases also keep showing an old shortcut after the command's shortcut changes. They should match the command in both cases, so the menu tells the truth.

An alias made by addAlias copies the real action's state through sync, which runs once at creation and then on each QAction::changed of the action. A click on a checkable alias first toggles the alias, and only then does triggered call action->trigger(). The code relies on that trigger changing the action, because sync runs again only when changed is emitted. In an exclusive QActionGroup, triggering the action that is already checked leaves it checked and emits no changed, so the alias keeps its own toggle. The view modes such as Action_vsSmallIcon are probably grouped like that by the window, which still has to be checked. The shortcut has a related gap: it is copied once, outside sync, so a later setShortcut on the action never reaches the alias.

For the tick, I set the alias back to action->isChecked() before calling trigger(). The action then decides alone, and if it does change, sync carries the new state over as before. Running sync after trigger() would also repair the tick, but a slot that opens a dialog would leave the wrong tick standing meanwhile, and a slot that destroys the menu would leave sync with a dangling alias. For the shortcut, copying it inside sync is enough, since changing a shortcut also emits changed. I set Qt::WidgetShortcut before the first sync, so the alias never holds the keys with a window-wide context.

Take Action_vsSmallIcon checked in an exclusive group, with its alias checked too. Today a click turns the alias to false, the action stays true, and the menu shows no tick. With the new handler the alias returns to true, trigger() leaves the action at true, and both agree. If both start at false, the alias goes to true, back to false, and then to true once the action is checked, so the end result is the same as today.

Aliases that are not checkable are unaffected by the extra setChecked, because both sides are already false. A caller connected to an alias's toggled signal would see an additional pair of emissions on an ordinary click, though probably nothing listens there. A test should put a checked action in an exclusive group, trigger its alias, and expect both to be checked with the action triggered once. It should also change the action's shortcut after addAlias and expect the alias to report the new one with its context still Qt::WidgetShortcut.

@@ -316,18 +316,22 @@
         alias->setIconVisibleInMenu(action->isIconVisibleInMenu());
         alias->setCheckable(action->isCheckable());
         alias->setChecked(action->isChecked());
+        alias->setShortcut(action->shortcut());
     };
+    // The menu shows the keys, the action answers them: a second window-wide binding of the same
+    // keys would make both ambiguous and neither would fire. So the context is narrowed before
+    // sync copies the shortcut.
+    alias->setShortcutContext(Qt::WidgetShortcut);
     // Run once so the alias starts out matching; later changes arrive through QAction::changed.
     sync();
-    // The menu shows the keys, the action answers them: a second window-wide binding of the same
-    // keys would make both ambiguous and neither would fire.
-    alias->setShortcut(action->shortcut());
-    alias->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::changed, alias, sync);
-    // Clicking a checkable alias first toggles the alias, then trigger() toggles the real action,
-    // whose changed signal runs sync and sets the alias to the action's state again. For example,
-    // an unchecked Action_vsSmallIcon becomes checked in both.
-    connect(alias, &QAction::triggered, action, [action] { action->trigger(); });
+    // Clicking a checkable alias first toggles the alias. That toggle is taken back, so the real
+    // action alone decides: if trigger() changes it, its changed signal runs sync; if it stays as
+    // it was, as the checked action of an exclusive group does, the alias already matches.
+    connect(alias, &QAction::triggered, action, [alias, action] {
+        alias->setChecked(action->isChecked());
+        action->trigger();
+    });
     menu.addAction(alias);
     return alias;
 }
@@ -390,8 +394,8 @@
     add(*tabs, "Action_menu_left");
     view->addSeparator();
     add(*view, "Action_vsIcon");
-    // Aliases for two checkable view commands keep their ticks in step with the actions through
-    // sync.
+    // Aliases for two checkable view commands keep their ticks in step with the actions, also when
+    // a click leaves the action as it was.
     addAlias(*view, (*this)["Action_vsSmallIcon"], QStringLiteral("小さいアイコン(&W)"));
     add(*view, "Action_vsList");
     add(*view, "Action_vsReport");
